The sheet and toast tests spend more time than they need. The second-toast test idles 2.5 s between its two deletions, although its bounds need a much smaller gap. Controls that are waited for and then clicked are looked up once more for the click, and each lookup walks the window's visible items. Please make these tests finish sooner without weakening any check. The second-toast test should also verify directly that the first toast is still up when the second one shows, because its timing argument rests on that. If the text tool never appears, opening the text entry should fail cleanly.

The largest fixed cost here is QTest::qWait(2500) in the second-toast test. An info toast stays 4000 ms and the second one gets its own 4000 ms, so the test takes at least 6500 ms from the first showing, however fast the machine is. The smaller cost is in the lookups. AppHarness::one walks the visible item tree and reads Accessible.name through QQmlProperty for the items it passes, so a lookup is far from a plain pointer read.

That walk is repeated where a control is waited for and then clicked. QTRY_VERIFY evaluates its expression while it waits and once more to verify it, and then the click calls app.one again with the same arguments. The last evaluation inside QTRY_VERIFY has already found the item, and no events run between that and the click. Assigning the result inside the expression, as openTextEntry already does for its field, gives the click the same item without the extra walk. The saving counts most in openTextEntry, because the sheet tests go through it.

I consider a polling helper built on QTest::qWaitFor, which could avoid the verifying evaluation too. However, it would also change how often the waits poll, and so the moment at which the tests go on to click. Keeping QTRY_VERIFY leaves the polling as it is and keeps the failing expression in the test output. I also do not want to hold a button across a deletion. The home screen probably rebuilds its cards after one, so "Borrar Dos" is still looked up only after the pause.

For the pause, the limit comes from the check hidden - shown[0] > 4000 + 1000. With a pause of 1500 ms, the second toast shows at least 1500 ms after the first and then stays its own 4000 ms, so the gap is at least 5500 ms. Even with the 10 ms of slack that the last check allows, it is 5490 ms, which clears the bound by 490 ms. Pausing only 1000 ms would put the gap right at the bound, and I would then have to loosen the check. So 1500 ms saves a full second and leaves every bound alone.

The faulty case is still caught. Suppose the first toast's timer hid the second toast. The toast would go away about 4000 ms after shown[0], which fails the 5000 ms bound with either pause. Measured from shown[1], it would have lasted about 1500 ms with the present pause and about 2500 ms with the shorter one, and both are well under 3990. The shorter pause also leaves the second deletion about 2.5 s instead of 1.5 s to finish before the first toast expires, which helps on a slow machine.

The test assumes that the first toast is still up when the second shows, but today only a comment says so. If the second deletion came too late, hidden would already be set, the wait for hidden >= 0 would pass at once, and the failure would appear, confusingly, at the check that the view is no longer visible. Checking hidden < 0 straight after the second showing states the assumption where it matters. It holds in any run that passes today, because an earlier hide would give a gap of only about 4000 ms and fail the 5000 ms bound.

Keeping the tool pointer in openTextEntry raises the question of a failed wait. The macro only ends the void lambda, so the helper goes on, and at present it would probably click a null item. With the pointer at hand, the helper can return nullptr instead. The callers verify the returned field, so the test then stops at that check, after the failed wait has already been recorded. The comment about the helper going on has to change with it.

The comments that give 2.5 s, 1.5 s and 2500 + 4000 = 6500 must follow the new pause, since they explain why the bound separates the two cases. The checks on 5000 and 3990 stay as written, and so does the 8000 ms timeout for the toast to go away.

@@ -33,11 +33,15 @@
     static QQuickItem* openTextEntry(AppHarness& app) {
         // A new text is selected, and the text tool shows without a selection.
         if (QQuickItem* back = app.one("Quitar selección")) app.click(back);
+        // Each lookup walks the window's visible items, so the click takes the item that the wait
+        // has found instead of looking it up again.
+        QQuickItem* tool = nullptr;
         // QTRY_VERIFY leaves its function with a plain return, which a function returning a
         // pointer cannot compile. Inside a void lambda it only ends the lambda, so after a failed
-        // wait this helper still goes on.
-        [&] { QTRY_VERIFY(app.one("Texto", "tool.text")); }();
-        app.click(app.one("Texto", "tool.text"));
+        // wait this helper has to leave by itself; its callers verify what it returns.
+        [&] { QTRY_VERIFY((tool = app.one("Texto", "tool.text"))); }();
+        if (!tool) return nullptr;
+        app.click(tool);
         QQuickItem* field = nullptr;
         // The field is looked up again on each try because it appears some time after the click.
         // Waiting for the focus matters too: keys typed earlier would not reach the field.
@@ -59,8 +63,9 @@
         app.state->editorStore().select(lastText(app).id);
 
         // The selected text's own tool opens the sheet on it.
-        QTRY_VERIFY(app.one("Editar", "tool.edit"));
-        app.click(app.one("Editar", "tool.edit"));
+        QQuickItem* edit = nullptr;
+        QTRY_VERIFY((edit = app.one("Editar", "tool.edit")));
+        app.click(edit);
         QTRY_VERIFY(app.one("Texto", "textEntryField"));
         app.press(Qt::Key_Escape);
         QTRY_VERIFY(!app.one("Texto", "textEntryField"));
@@ -152,28 +157,33 @@
                 hidden = clock.elapsed();
         });
 
-        QTRY_VERIFY(app.one("Borrar Uno", ""));
-        app.click(app.one("Borrar Uno", ""));
+        QQuickItem* deleteButton = nullptr;
+        QTRY_VERIFY((deleteButton = app.one("Borrar Uno", "")));
+        app.click(deleteButton);
         app.click(app.one("Borrar"));
         QTRY_COMPARE(shown.size(), 1);
         QQuickItem* view = app.byObjectName("toastView");
         QTRY_VERIFY(view->isVisible());
         QCOMPARE(view->mapToScene(QPointF(0, view->height())).y(), app.window->height() - 92.0);
 
-        // The second toast has to appear while the first is still up: 2.5 s into its 4 s, with
-        // about 1.5 s left on its timer.
-        QTest::qWait(2500);
-        QTRY_VERIFY(app.one("Borrar Dos", ""));
-        app.click(app.one("Borrar Dos", ""));
+        // The second toast has to appear while the first is still up: 1.5 s into its 4 s, with
+        // about 2.5 s left on its timer. The pause is kept short because the test really waits it
+        // out, but it has to stay well over the 1 s that the first bound below asks for.
+        QTest::qWait(1500);
+        QTRY_VERIFY((deleteButton = app.one("Borrar Dos", "")));
+        app.click(deleteButton);
         app.click(app.one("Borrar"));
         QTRY_COMPARE(shown.size(), 2);
+        // The first toast was replaced, not hidden: otherwise the times below would say nothing
+        // about its timer.
+        QVERIFY(hidden < 0);
         QTRY_VERIFY_WITH_TIMEOUT(hidden >= 0, 8000);
         QVERIFY(!view->isVisible());
         // The first toast's time ran out while the second showed, and did
         // not take it away: the second stayed its own 4 s.
         QVERIFY2(hidden - shown[0] > 4000 + 1000, qPrintable(QString::number(hidden - shown[0])));
         // Had the first timer hidden the second toast, the gap from the first showing would be
-        // about 4000 ms. With the second's own 4 s it is at least 2500 + 4000 = 6500, so the bound
+        // about 4000 ms. With the second's own 4 s it is at least 1500 + 4000 = 5500, so the bound
         // of 5000 tells the two apart. This check leaves 10 ms of slack.
         QVERIFY2(hidden - shown[1] >= 3990, qPrintable(QString::number(hidden - shown[1])));
     }
